When a map's staged files cannot all be written, the worker leaves the ones already written in its folder. It also hands over an outcome that still carries the report and a partial file list, although those are meant for ok maps. On a full disk this takes the room that the outcome record needs, so the reason is lost. A map that fails this way should leave only a short record with its names and reason. If an ok map's record cannot be written, the worker should withdraw the map's files and record a failure instead, exiting 0 when that succeeds.

The worker stages a map's files first and writes the outcome record afterwards, and both go into the same folder. `writeStagedFiles` stops at the first file that cannot be written, sets a reason and returns false. Nothing is undone at that point. Files written before the failure stay in the folder, and their endings stay in `outcome.files`, because that vector is passed in directly and filled along the way.

The outcome has the same problem. `outcome.report` is assigned just before the staging call, either from `mapJson` or as the balance alone. When staging fails, only `ok` and `reason` say so, and the report stays in the object given to `outcomeText`. `MapOutcome` documents both `summary` and `report` as belonging to ok maps, so a failed outcome that still holds them contradicts its own description.

This matters most when the cause is a full disk. The staged files keep occupying space, and the record that should explain the failure probably includes the whole report, which can be large when the cell grids are asked for. If `writeFileAtomically` then fails too, the worker logs an error and returns 1. The batch tool is left without a record and probably treats the map as a broken worker, although the worker knew exactly what went wrong.

Take a request with `writeCSVpermap` where the starts table is written and the distances table is not. Today `files` holds "-starts.csv", `reason` is "could not write its distances.csv", map-starts.csv remains in the folder and the report remains in the outcome. With the new behaviour the reason is the same text, but `files` is empty, the report is empty and map-starts.csv is deleted before the record is written.

The list of endings cannot drive this cleanup as it is filled now. The two grid endings are pushed only after both exports succeed, so when `writeRegionExport` fails, map-grid.txt exists but is listed nowhere. The images are similar: `writeRenderedReports` returns one status for all of them, and its endings are pushed only after success. Some PNG files may therefore be on disk with no trace in `files`.

So I note each file before its writer runs. A small `StagedFiles` struct holds the path stem and the endings, and its `add` records an ending and returns the path to write to. For the images I add every expected ending, including the thumbnail when HTML is asked for, before calling `writeRenderedReports`. The order of endings for an ok map stays as it is: tables, grid, regions, renders, thumbnail.

Noting a file early means `discard` may try to delete a file that was never created. That is harmless, since `unlink` simply fails for a missing path and I ignore its result. I prefer `unlink` to `std::remove` because it never removes a directory, and only files are staged here. The worker's folder is its own according to `WorkerRequest`, so deleting by known stem and ending cannot touch another map's output.

I considered emptying the whole folder instead, which would need no bookkeeping. But the folder is created by the batch tool, which may keep something else there, and the worker should remove only what it staged. I also considered trying the remaining files after one has failed. That gives a longer reason but uses more space in exactly the situation where space is short.

For the outcome, `withdrawOutcome` discards the staged files, builds a fresh `failedOutcome` and carries over `mapName` and `fileSafeName`. Starting from a fresh object is safer than clearing members one by one, because any member added later for ok maps is dropped without anyone having to remember it. The names are kept because the map did load and the batch tool can still identify it by them.

A second case needs the same treatment. All files may be staged successfully, and then the record itself cannot be written. Today that goes straight to `logError` and exit status 1. Now, if the outcome was ok, the worker withdraws it with the reason "could not write its results" and tries once more. Deleting the staged files and dropping the report frees space and shrinks the text, so the second attempt has a real chance where repeating the first would not.

If that second attempt succeeds, the worker returns 0 and logs no error. This fits the contract of `runBatchWorker`, which promises 0 once the record is written, failed map or not, and 1 when even that was impossible. If the second attempt fails as well, for example because the folder cannot be written to at all, the existing message and status 1 follow. An outcome that has already failed is not retried, because it is already short and there is nothing left to withdraw.

The reason texts for tables, grid export and images should stay exactly as they are, since the batch tool probably shows them to the user. `writeStagedFiles` now fills a local `reason` rather than `outcome.reason`, because `withdrawOutcome` replaces the whole outcome and I do not want to pass it a reference into the object it overwrites. For an ok map that local string stays empty and `outcome.reason` keeps its initial empty text.

A test can block one output by creating a directory at its path, for instance at map-distances.csv. It should then check that the record says the map failed with the distances reason, lists no files, and that map-starts.csv is gone. Blocking map-regions.txt should likewise leave no map-grid.txt. A successful run should pin the order of `files`, and a run with an unwritable folder should still return 1. The retry is harder to provoke, since it needs the first record write to fail and the second to succeed, so a size limit on the file system is probably the practical way to reach it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "analysis/balance_scorecard.h"
 #include "batch/map_list.h"
@@ -29,11 +30,43 @@
 const char* const kHtmlRenders[] = {"renderSummary", "renderBases", "renderShortest", "renderInfluence",
                                     "renderRegions", "renderWalls"};
 
-/// Writes the map's files into the folder; the endings written go to `files`.
-/// False, with the reason, when one could not be written.
+/// The files staged for one map. Each is noted before it is written, so that
+/// discard() also reaches what a writer that failed halfway has left.
+struct StagedFiles {
+    const std::string stem;            ///< path of every file up to its ending
+    std::vector<std::string> endings;  ///< in the order staged
+
+    explicit StagedFiles(const std::string& folder) : stem(folder + "/" + kWorkerStem) {}
+
+    /// Notes the file with this ending, about to be written; gives its path.
+    std::string add(const std::string& ending) {
+        endings.push_back(ending);
+        return stem + ending;
+    }
+
+    /// Deletes the noted files, as far as they exist, and forgets them.
+    void discard() {
+        for (const std::string& ending : endings) unlink((stem + ending).c_str());
+        endings.clear();
+    }
+};
+
+/// Makes the outcome of a loaded map a failed one: its staged files are
+/// deleted, and the summary, file list and report, which are for ok maps, are
+/// dropped. The short record that remains may fit where the full one did not.
+void withdrawOutcome(MapOutcome& outcome, StagedFiles& staged, const std::string& reason) {
+    staged.discard();
+    MapOutcome failed = failedOutcome(outcome.file, reason);
+    failed.mapName = outcome.mapName;
+    failed.fileSafeName = outcome.fileSafeName;
+    outcome = std::move(failed);
+}
+
+/// Writes the map's files into the folder, each noted in `staged`. False,
+/// with the reason, when one could not be written; the caller then discards
+/// what is staged.
 bool writeStagedFiles(MapAnalysis& map, const MapReport& report, const WorkerRequest& request,
-                      const std::set<std::string>& outputs, std::vector<std::string>& files, std::string& reason) {
-    const std::string stem = request.folder + "/" + kWorkerStem;
+                      const std::set<std::string>& outputs, StagedFiles& staged, std::string& reason) {
     struct Table {
         const char* ending;
         const std::vector<std::string>& header;
@@ -46,28 +79,27 @@
                                 {"-walls.csv", kWallsHeader, report.walls},
                                 {"-twins.csv", kTwinsHeader, report.twins}};
         for (const Table& table : tables) {
-            if (writeCsvFile(stem + table.ending, table.header, table.rows) != 0) {
+            if (writeCsvFile(staged.add(table.ending), table.header, table.rows) != 0) {
                 reason = std::string("could not write its ") + (table.ending + 1);
                 return false;
             }
-            files.push_back(table.ending);
         }
     }
     if (outputs.count("writeGrids")) {
-        if (writeGridExport(map, stem + "-grid.txt") != 0 || writeRegionExport(map, stem + "-regions.txt") != 0) {
+        if (writeGridExport(map, staged.add("-grid.txt")) != 0 ||
+            writeRegionExport(map, staged.add("-regions.txt")) != 0) {
             reason = "could not write its grid export";
             return false;
         }
-        files.push_back("-grid.txt");
-        files.push_back("-regions.txt");
     }
+    // One call writes all images and does not say which one failed: all are noted first.
+    for (const RenderedReport& render : kRenderedReports)
+        if (outputs.count(render.option)) staged.add(std::string("-") + render.option + ".png");
+    if (request.html) staged.add(kThumbnailSuffix);
     if (writeRenderedReports(map, outputs, request.folder, kWorkerStem, request.html) != 0) {
         reason = "could not write its images";
         return false;
     }
-    for (const RenderedReport& render : kRenderedReports)
-        if (outputs.count(render.option)) files.push_back(std::string("-") + render.option + ".png");
-    if (request.html) files.push_back(kThumbnailSuffix);
     return true;
 }
 
@@ -98,6 +130,7 @@
     if (request.html) outputs.insert(std::begin(kHtmlRenders), std::end(kHtmlRenders));
 
     MapOutcome outcome = failedOutcome(request.map, "");
+    StagedFiles staged(request.folder);
     if (!isMapInput(request.map)) {
         outcome.reason = "not a .SC2Map, .s2ma or game-grids .json file";
     } else if (analyzeMap(request.map) != 0) {
@@ -117,10 +150,22 @@
             outcome.report = mapJson(map, request.map, scoreBalance(map), request.grids);
         else
             outcome.report = Json{{"balance", balanceJson(scoreBalance(map))}};
-        outcome.ok = writeStagedFiles(map, report, request, outputs, outcome.files, outcome.reason);
+        std::string reason;
+        outcome.ok = writeStagedFiles(map, report, request, outputs, staged, reason);
+        if (outcome.ok)
+            outcome.files = staged.endings;
+        else
+            withdrawOutcome(outcome, staged, reason);
     }
     const std::string record = request.folder + "/" + kOutcomeFile;
-    if (writeFileAtomically(record, outcomeText(outcome)) != 0) {
+    int written = writeFileAtomically(record, outcomeText(outcome));
+    if (written != 0 && outcome.ok) {
+        // On a full disk the staged files and the report take the room: without
+        // them a short record can still tell the batch tool what happened.
+        withdrawOutcome(outcome, staged, "could not write its results");
+        written = writeFileAtomically(record, outcomeText(outcome));
+    }
+    if (written != 0) {
         logError("Could not write %s.\n", record.c_str());
         return 1;
     }
